A cart line's `alTope()` should mean that one more unit would be refused, but it can be false when the cart does refuse. A line of 1.5 with a stock of 2 is not at its top, yet `increment` rejects it. Also, when `add` is refused by a newer, lower stock, the line keeps the old figure, so `increment` can still accept the unit.

Make the line's top agree with the stock refusals. A line that refuses an `add` for stock should take on that stock and notify the change, with its quantity left as it is.

`CartItem::alTope` compares the present quantity with the stock: it is true when `m_quantity >= *m_stock`. `increment` asks a different question, namely whether the quantity plus 1 exceeds the stock. For whole quantities and whole stocks the two questions have the same answer. Once either figure has decimals they separate, because a line can have some stock left and still have no room for a whole unit.

Take a line of 1.5 with a stock of 2. Today `alTope` evaluates 1.5 >= 2 and returns false, while `increment` evaluates 2.5 > 2 and refuses. The same happens with a line of 2 and a stock of 2.3. The header documents `alTope` as "one more would be refused", and the cart's line model returns it for each row, so the screen gets a false answer for such a line. After the change `alTope` checks 2.5 against 2 in the first case and 3 against 2.3 in the second, and it returns true in both.

There is a second way to reach the same contradiction. When the product is already in the cart, `add` uses the stock that comes with the product, if there is one, and otherwise the stock stored in the line. If that limit refuses the unit, `add` returns false and the newer figure is lost. With a line of 5 stored against a stock of 10, an `add` that brings a stock of 3 is refused because 6 > 3. The line still says 10, so `alTope` is false, and a following `increment` compares 6 with 10 and lets the unit through, provided the amount is admissible.

I want the rule stated once, so I put it in a small file-local function, `cabeUnaMas`, which takes a quantity and an optional stock. `alTope` becomes its negation, and `increment` asks `alTope` directly, so those two cannot diverge again. `add` uses the function for an existing line and also for a new one, where the starting quantity is 0. The test there was `*campos.stock < 1`, and comparing 0 + 1 with the stock gives the same result. Changing only the comparison inside `alTope` would fix the 1.5 case, but it would leave several copies of one rule in the file.

For the refused `add`, I store the newer stock in the line through `conCantidadYStock`, passing the quantity it already has. In the example the line becomes 5 with a stock of 3, `alTope` is true because 6 > 3, and `increment` returns false. I considered cutting the quantity down to 3 at that moment, but a refused `add` should not silently take units out of the sale. The line already exceeds the till's newer figure today; the difference is that it now knows it.

The amount limit stays apart. `importe::lineaAdmisible` still refuses in `add` and `increment`, after the stock has been checked, but it does not feed `alTope`, which the header describes in terms of stock. An `add` refused only for its amount returns false and leaves the line untouched, as it does now.

Some edge cases matter. A line without stock has no limit, so `alTope` stays false for it. I write the comparison as a negated "greater than" instead of "less than or equal", so that a stock that is not a number keeps refusing nothing. Observers of the cart can now receive `itemsChanged` after an `add` that returns false, when the stored stock changes. If the stock is the one the line already had, `publicar` probably emits nothing because the lists are equal, and that is worth confirming in a test.

Tests should pin `alTope` as true for 1.5 of 2 and for 2 of 2.3, and as false for 1 of 2 and for a line without stock. Another test should take the line of 5 through a refused `add` with a stock of 3, then check that the quantity is still 5, the stock is 3, and both `increment` and a second `add` are refused. A refused `add` with an unchanged stock should leave the signal count as it was.

@@ -52,6 +52,13 @@
     return (na + nb) / escala;
 }
 
+// Whether a line of this quantity has room for one whole unit more within the stock; without a
+// stock there is no limit. The one rule for adding, incrementing and showing a line at its top.
+bool cabeUnaMas(double cantidad, const std::optional<double> &stock)
+{
+    return !(stock && sumaDecimal(cantidad, 1) > *stock);
+}
+
 // The calculator's figures are whole cents divided by 100, so this gives those cents back.
 std::int64_t centimosDe(double soles)
 {
@@ -84,7 +91,9 @@
 
 bool CartItem::alTope() const
 {
-    return m_stock && m_quantity >= *m_stock;
+    // Not just a line that holds the whole stock: 1.5 of a stock of 2 leaves some over, but not
+    // enough for the next unit.
+    return !cabeUnaMas(m_quantity, m_stock);
 }
 
 QString CartItem::clave() const
@@ -129,7 +138,7 @@
         = std::find_if(m_items.cbegin(), m_items.cend(), [&](const CartItem &l) { return l.clave() == clave; });
 
     if (existente == m_items.cend()) {
-        if ((campos.stock && *campos.stock < 1) || !importe::lineaAdmisible(campos.price, 1))
+        if (!cabeUnaMas(0, campos.stock) || !importe::lineaAdmisible(campos.price, 1))
             return false;
         QList<CartItem> items = m_items;
         items.append(nuevo);
@@ -138,8 +147,16 @@
     }
 
     const std::optional<double> limite = campos.stock ? campos.stock : existente->stock();
+    if (!cabeUnaMas(existente->quantity(), limite)) {
+        // The line keeps its quantity but learns the stock that refused it; with the old figure
+        // it would not show its top, and increment could still let the unit through.
+        QList<CartItem> items = m_items;
+        items[existente - m_items.cbegin()] = existente->conCantidadYStock(existente->quantity(), limite);
+        publicar(std::move(items));
+        return false;
+    }
     const double cantidad = sumaDecimal(existente->quantity(), 1);
-    if ((limite && cantidad > *limite) || !importe::lineaAdmisible(existente->unitPrice(), cantidad))
+    if (!importe::lineaAdmisible(existente->unitPrice(), cantidad))
         return false;
     QList<CartItem> items = m_items;
     // The first price stays: the line was rung up at it.
@@ -153,8 +170,10 @@
     if (!indiceValido(index))
         return false;
     const CartItem &linea = m_items.at(index);
+    if (linea.alTope())
+        return false;
     const double cantidad = sumaDecimal(linea.quantity(), 1);
-    if ((linea.stock() && cantidad > *linea.stock()) || !importe::lineaAdmisible(linea.unitPrice(), cantidad))
+    if (!importe::lineaAdmisible(linea.unitPrice(), cantidad))
         return false;
     QList<CartItem> items = m_items;
     items[index] = linea.conCantidad(cantidad);
